The ID index keeps its table at most half full, and because sizes are powers of two it can be little more than a quarter full. Every probe for a key that is absent, as well as every deletion, also has to walk to the end of its run of occupied slots. Filing a component under a new ID pays for such a walk each time.

Please make the table denser, up to three quarters full, while keeping lookups, filing and deletions short. Which component an ID finds, and when the tree is walked again, must stay exactly as they are.

The table behind TVEIDIndex is open-addressed with plain linear probing. A new entry goes into the first free slot at or after its home, so the order within a run of occupied slots depends on the order in which the entries arrived. The rest of the cost follows from that: a probe for a key that is not in the table can only conclude this at an empty slot, because any entry further along the run might still be the one it wants.

Absent keys are the normal case when filing. File first searches for a component that already holds the same ID, and with distinct IDs that search always fails. FindByText has the same shape and also runs to the first empty slot when it fails. EraseSlot likewise visits the whole remainder of the run and computes a home for each entry, even when nothing further along can move.

The present answer is to keep the table sparse. Reserve grows it as soon as count * 2 exceeds the slot count, and takes std::bit_ceil(count * 2) slots. Right after such sizing the table is between a quarter and half full. A slot holds a hash and a pointer, which is 16 bytes on a 64-bit platform, so each component costs between 32 and just under 64 bytes there once the minimum of 16 slots no longer matters.

Simply raising the limit would be the smallest change, but it is the wrong one. With plain linear probing, failed searches grow much faster than successful ones as the table fills: the usual estimates are about 2.5 slots at half full and about 8.5 at three quarters. The filing path would pay for the memory saved, so the order of the entries has to change before the limit can.

I keep linear probing and the hashes already stored in the slots, but I order each run by home, which is the Robin Hood rule. Distance gives how far an entry lies from its home. When a search has gone further from its own home than the entry it is looking at has from that entry's home, the key cannot lie further on, because an insertion would have placed it before that entry. FindSlot therefore stops at an empty slot or at the first such entry, whichever comes first.

InsertSlot walks by the same rule to the place where the new entry belongs, then swaps it in and carries the displaced entry to the next slot until an empty one absorbs the last. This moves the tail of the run up by one and keeps the order by home. It relies on a free slot existing, which holds because Reserve runs before File inserts and always leaves at least a quarter of the slots empty.

Deletion becomes simpler. In an ordered run, the entries after the hole move back one slot each until an empty slot or an entry that already sits in its home. Everything beyond that entry is placed correctly without the hole, so EraseSlot can stop there. The cyclic comparison of home against hole is no longer needed, and no tombstones are introduced.

A small example shows the difference. Suppose slots 3, 4, 5 and 6 hold A, B, C and D with homes 3, 3, 5 and 6, and slot 7 is empty. A search for an absent key with home 4 looks at slots 4, 5, 6 and 7 under the present loop. Under the new rule it passes B, which is one slot from home, then reaches C at slot 5 after one step, sees that C is at home, and stops after two slots. Filing that key today puts it in slot 7, three from home; the new code puts it in slot 5 and moves C and D up, so none of the three is more than one from home. Erasing A from the original run moves only B in both versions, but the present loop still examines C and D, while the new one stops at C.

For the size, take 700 components gathered at once. The present Reserve asks for bit_ceil(1400), which is 2048 slots or 32768 bytes at 16 bytes each. The new one starts from bit_ceil(700), which is 1024, and MaxEntries(1024) is 768, so 1024 slots or 16384 bytes are enough. With 1000 components, 768 is too few, the count doubles to 2048, and nothing is saved. The new table is thus half the size for about half of all counts and never larger than the present one for the same count.

I choose three quarters rather than seven eighths. The higher limit would save memory for more counts, but successful searches would average about 4.5 slots when the table is at its fullest, against about 2.5 at three quarters. Each probed slot now also costs one home computation, so I prefer the shorter runs. That computation uses only the hash in the slot and never reads a component, so it adds no memory access outside the table.

Two details in the callers of the table need care. Forget looks for the component by address and so far does not compare hashes, whereas FindSlot does. This is safe because File writes component.m_IndexHash with the same hash it stores in the slot, so an entry that belongs to the component carries that hash. A stale record still finds nothing, and the key is still cleared afterwards. The test on InSync stays, because an out-of-sync table may name destroyed components. The test for an empty table moves into FindSlot.

In File, the search and the insertion become separate steps, because the right slot for a new entry is no longer necessarily empty. When the key is held and replace is set, the holder loses its key and the new component takes over the same slot; the hash is equal, so the order is untouched. When replace is not set, the newcomer stays unfiled, as today. m_TextCount rises only when an entry is really inserted.

The helpers stop taking a callback for an entry's home, since the slot's own Hash answers that question for the one table there is. They remain templates because TTextSlot is a private type of the class. Rehash becomes a loop over InsertSlot, so a grown table satisfies the same order as one filled step by step. The public interface, the members and the header's description of the table all remain valid.

Tests should pin down results, not layout. A useful one files several hundred components, deletes them one by one in a scattered order through Destroying, and after each deletion checks that every survivor is still found by its ID and that Rebuilds() has not risen. Counts around 12 and 13, and 768 and 769, cover the growth limits, and many deletions mixed with insertions should exercise runs that wrap past the last slot. A pair with the same ID should still give the first one after a walk, and the newly inserted one after Insert.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr size_t MinSlots = 16;
+// No slot of a table: what a search without success gives.
+constexpr size_t NoSlot = std::numeric_limits<size_t>::max();
+
+// At most three quarters full: runs kept in the order of their homes stay short up to there.
+constexpr size_t MaxEntries(size_t slotCount)
+{
+    return slotCount - slotCount / 4;
+}
 
 // Equal keys mostly share their characters: then only the sizes and addresses are compared.
 bool SameKey(const QString& a, const QString& b)
@@ -32,35 +41,69 @@
     return size_t((quint64(hash) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-// Backward-shift deletion for linear probing: each following entry of the run moves into the hole
-// unless its home lies cyclically after the hole. HomeOf gives an entry's home from the entry alone.
-template <typename Slot, typename HomeOfSlot>
-void EraseSlot(std::vector<Slot>& table, size_t slot, HomeOfSlot homeOf)
-{
+// The tables probe linearly and keep each run in the cyclic order of its entries' homes (Robin Hood
+// hashing). How far an entry lies from its home follows from the hash in its slot alone.
+template <typename Slot>
+size_t Distance(const std::vector<Slot>& table, size_t slot)
+{
+    return (slot - Home(table[slot].Hash, table.size())) & (table.size() - 1);
+}
+
+// The slot of the entry with that hash whose component Matches accepts, or NoSlot. An entry nearer
+// to its home than the search is to its own ends the search: the key would lie before it.
+template <typename Slot, typename Match>
+size_t FindSlot(const std::vector<Slot>& table, size_t hash, Match matches)
+{
+    if (table.empty())
+        return NoSlot;
     const size_t mask = table.size() - 1;
-    size_t hole = slot;
-    for (size_t next = (hole + 1) & mask; table[next].Component; next = (next + 1) & mask) {
-        const size_t home = homeOf(table[next]);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            table[hole] = table[next];
-            hole = next;
-        }
-    }
-    table[hole] = Slot{};
-}
-
-// The entries of Table moved into SlotCount slots, each from the home HomeOf gives it there.
-template <typename Slot, typename HomeOfSlot>
-void Rehash(std::vector<Slot>& table, size_t slotCount, HomeOfSlot homeOf)
+    size_t slot = Home(hash, table.size());
+    for (size_t distance = 0; table[slot].Component && Distance(table, slot) >= distance; ++distance) {
+        if (table[slot].Hash == hash && matches(*table[slot].Component))
+            return slot;
+        slot = (slot + 1) & mask;
+    }
+    return NoSlot;
+}
+
+// Adds an entry whose key the table does not hold; the table has a free slot. The entries of the
+// run with later homes move up by one slot.
+template <typename Slot>
+void InsertSlot(std::vector<Slot>& table, Slot entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = Home(entry.Hash, table.size());
+    for (size_t distance = 0; table[slot].Component && Distance(table, slot) >= distance; ++distance)
+        slot = (slot + 1) & mask;
+    while (entry.Component) {
+        std::swap(table[slot], entry);
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Backward-shift deletion: the following entries move back by one slot each, up to the end of the
+// run or the first entry that lies in its home.
+template <typename Slot>
+void EraseSlot(std::vector<Slot>& table, size_t slot)
+{
+    const size_t mask = table.size() - 1;
+    size_t next = (slot + 1) & mask;
+    while (table[next].Component && Distance(table, next) != 0) {
+        table[slot] = table[next];
+        slot = next;
+        next = (next + 1) & mask;
+    }
+    table[slot] = Slot{};
+}
+
+// The entries of Table moved into SlotCount slots.
+template <typename Slot>
+void Rehash(std::vector<Slot>& table, size_t slotCount)
 {
     std::vector<Slot> larger(slotCount);
     for (const Slot& entry : table) {
-        if (!entry.Component)
-            continue;
-        size_t slot = homeOf(entry);
-        while (larger[slot].Component)
-            slot = (slot + 1) & (slotCount - 1);
-        larger[slot] = entry;
+        if (entry.Component)
+            InsertSlot(larger, entry);
     }
     table.swap(larger);
 }
@@ -123,15 +166,11 @@
         return;
     // Out of sync the tables are rebuilt before they are read again, and they may name
     // destroyed components: they are left alone.
-    if (InSync() && !m_Text.empty()) {
-        const size_t mask = m_Text.size() - 1;
-        for (size_t slot = Home(component.m_IndexHash, m_Text.size()); m_Text[slot].Component;
-             slot = (slot + 1) & mask) {
-            if (m_Text[slot].Component == &component) {
-                EraseText(slot);
-                break;
-            }
-        }
+    if (InSync()) {
+        const size_t slot = FindSlot(m_Text, component.m_IndexHash,
+                                     [&component](const TVEComponent& c) { return &c == &component; });
+        if (slot != NoSlot)
+            EraseText(slot);
     }
     component.m_IndexKey.clear();
 }
@@ -159,34 +198,30 @@
 {
     Reserve(m_TextCount + 1);
     const QString& id = component.ID();
-    const size_t mask = m_Text.size() - 1;
-    size_t slot = Home(hash, m_Text.size());
-    for (; m_Text[slot].Component; slot = (slot + 1) & mask) {
-        TTextSlot& entry = m_Text[slot];
-        if (entry.Hash != hash || !SameKey(entry.Component->m_IndexKey, id))
-            continue;
-        if (!replace) {
-            component.m_IndexKey.clear();
-            return;
-        }
-        // The component that held the key before loses its entry.
-        entry.Component->m_IndexKey.clear();
-        break;
-    }
-    if (!m_Text[slot].Component)
+    const size_t held = FindSlot(m_Text, hash, [&id](const TVEComponent& c) { return SameKey(c.m_IndexKey, id); });
+    if (held == NoSlot) {
+        InsertSlot(m_Text, TTextSlot{hash, &component});
         ++m_TextCount;
-    m_Text[slot] = {hash, &component};
+    } else if (replace) {
+        // The component that held the key before loses its entry; the hash, and so the place, stays.
+        m_Text[held].Component->m_IndexKey.clear();
+        m_Text[held].Component = &component;
+    } else {
+        component.m_IndexKey.clear();
+        return;
+    }
     VEAssignShared(component.m_IndexKey, id);
     component.m_IndexHash = hash;
 }
 
 void TVEIDIndex::Reserve(size_t count)
 {
-    // At most half full: runs stay short.
-    if (count * 2 <= m_Text.size())
-        return;
-    const size_t slotCount = std::max(MinSlots, std::bit_ceil(count * 2));
-    Rehash(m_Text, slotCount, [slotCount](const TTextSlot& entry) { return Home(entry.Hash, slotCount); });
+    if (count <= MaxEntries(m_Text.size()))
+        return;
+    size_t slotCount = std::max(MinSlots, std::bit_ceil(count));
+    if (count > MaxEntries(slotCount))
+        slotCount *= 2;
+    Rehash(m_Text, slotCount);
 }
 
 void TVEIDIndex::Clear()
@@ -198,20 +233,12 @@
 
 TVEComponent* TVEIDIndex::FindByText(const QString& id, size_t hash) const
 {
-    if (m_Text.empty())
-        return nullptr;
-    const size_t mask = m_Text.size() - 1;
-    for (size_t slot = Home(hash, m_Text.size()); m_Text[slot].Component; slot = (slot + 1) & mask) {
-        const TTextSlot& entry = m_Text[slot];
-        if (entry.Hash == hash && SameKey(entry.Component->m_IndexKey, id))
-            return entry.Component;
-    }
-    return nullptr;
+    const size_t slot = FindSlot(m_Text, hash, [&id](const TVEComponent& c) { return SameKey(c.m_IndexKey, id); });
+    return slot == NoSlot ? nullptr : m_Text[slot].Component;
 }
 
 void TVEIDIndex::EraseText(size_t slot)
 {
-    const size_t slotCount = m_Text.size();
-    EraseSlot(m_Text, slot, [slotCount](const TTextSlot& entry) { return Home(entry.Hash, slotCount); });
+    EraseSlot(m_Text, slot);
     --m_TextCount;
 }
